Several main window tests schedule their checks of the separator dialog on a timer and then click the button that opens it. If the click opens no dialog, the screenshot test still passes without having looked at one. In all of these tests the scheduled checks also stay pending after the test has ended. They can then run during a later test, using variables that no longer exist and acting on that test's dialog. A missing dialog should fail the test that expected it, and dialog checks must not outlive the click they belong to.

Four tests follow the same pattern: they call `QTimer::singleShot(50, [&] {...})` with the dialog checks in the lambda, then click `names::SeparatorButton`. The click is expected to block in the dialog's modal loop, the timer fires inside that loop, and the lambda inspects the dialog and ends it. This works as long as the dialog really opens. Nothing in the pattern deals with a click that returns at once.

The cause is that these `singleShot` calls have no context object. Such a timer belongs to nobody, so it fires whenever an event loop next runs after the 50 ms, regardless of which test is active by then. The lambda captures everything by reference, so by that time `folder`, `scale`, `checked`, `typed` or `closes` may be gone. It also finds its dialog through `QApplication::activeModalWidget()`, which returns whatever dialog is open at that moment, including one that belongs to another test.

The screenshot test has a second problem, because it ends right after the click. Suppose the click on `names::SeparatorButton` does nothing, for example because the button is disabled. Under the present lines neither the frame size check nor the `input_dialog_` picture check runs, and the test reports success. If the next test then opens its own dialog, the leftover lambda can save a picture through the dead `folder` string and call `reject()` on that dialog. The failure would then appear in a test that has nothing wrong with it.

The other three tests do notice a missing dialog: `checked` stays false, `typed` stays false, or `closes` stays 0 where 2 is expected. They still leave the timer behind, though. The leftover lambda of the close box test is the worst of them, since it writes to `closes` and `stillOpenAfterNo` and would type into somebody else's dialog. Adding a flag to the screenshot test alone would therefore cure only the silent pass and leave the stale timers in place.

I put the whole sequence into one fixture helper, `ClickIntoDialog`, which takes the button's name and the steps to run in the dialog. It creates a local `QObject` called `scope`, passes it to `singleShot` as the context, clicks the button and then expects that the dialog was reached. Once the helper returns, `scope` is destroyed and Qt no longer calls the lambda. I could have used the main window as the context, but it belongs to the fixture and lives longer than the test body's locals. The lifetime that matters here is that of the click, and a local object matches it exactly.

With the helper, the disabled button example gives a different result. The click returns immediately, `reached` is still false, the `EXPECT_TRUE` fails with the button's name in its message, and the pending timer is dropped. In the normal case the click blocks, the timer fires after 50 ms, `activeModalWidget()` yields a `FormDialog`, `reached` becomes true and the steps run as they do now. The dialog's size, the typed separator and the two close attempts are checked with the same expectations as before.

One ordering detail needs care. The test that checks whether the window and dialog fit the screen starts its timer before it clicks `names::ByString`, and only afterwards clicks the separator button. Since the helper starts the timer and clicks the button together, the `ByString` click has to come before it. That should make no difference to the outcome, because the mode only has to be selected by the time the separator button is clicked. I set `reached` before running the steps, so a failing expectation inside them is reported as itself and not also as a missing dialog.

I keep `checked`, `typed` and `closes` with their expectations. They show that the steps got as far as the point where each is set, which is more than the helper's own check says. The helper does not rescue a modal loop whose active widget is something other than a `FormDialog`: the `ASSERT_NE` records the failure, but that loop still has to be ended by something else, as it does today. The existing four tests exercise the helper on its successful path, and the new expectation pins down that a dialog was really reached in each of them.

@@ -94,6 +94,22 @@
         QApplication::sendEvent(panel, &drop);
     }
 
+    // Clicks the named button, which opens a dialog, and runs the steps inside that dialog;
+    // the steps have to end it. A click that opens no dialog fails the test.
+    void ClickIntoDialog(std::string_view buttonName,
+                         const std::function<void(FormDialog*)>& steps) {
+        bool reached = false;
+        QObject scope;  // the timer's context: steps still pending after the click are dropped
+        QTimer::singleShot(50, &scope, [&] {
+            auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            reached = true;
+            steps(dialog);
+        });
+        qobject_cast<QAbstractButton*>(Widget(buttonName))->click();
+        EXPECT_TRUE(reached) << "no dialog reached from " << buttonName;
+    }
+
     QApplication& application = testing::App();
     testing::AnsweringUi ui;
     ServicesOverride services{{nullptr, nullptr, nullptr, &ui}};
@@ -150,15 +166,12 @@
     EXPECT_TRUE(window.save(folder + "main_window_" + scale + ".png"));
     qobject_cast<QAbstractButton*>(Widget(names::ByString))->click();
     form().SetTag(U(names::SeparatorButton), U("第一章"));
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ClickIntoDialog(names::SeparatorButton, [&](FormDialog* dialog) {
         EXPECT_EQ(dialog->frameGeometry().size(),
                   Zoomed(QRect(0, 0, 495, 393), dialog->View().Zoom()).size());
         EXPECT_TRUE(dialog->grab().save(folder + "input_dialog_" + scale + ".png"));
         dialog->reject();
     });
-    qobject_cast<QAbstractButton*>(Widget(names::SeparatorButton))->click();
 }
 
 // At any scale the window and the dialog are whole on the screen, with every control inside
@@ -174,16 +187,13 @@
     EXPECT_LE(path->geometry().right() - path->textMargins().right(),
               Widget(names::ChooseFileButton)->geometry().left());
     bool checked = false;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    qobject_cast<QAbstractButton*>(Widget(names::ByString))->click();
+    ClickIntoDialog(names::SeparatorButton, [&](FormDialog* dialog) {
         EXPECT_TRUE(room.contains(dialog->frameGeometry()));
         ExpectControlsInside(dialog->View());
         checked = true;
         dialog->reject();
     });
-    qobject_cast<QAbstractButton*>(Widget(names::ByString))->click();
-    qobject_cast<QAbstractButton*>(Widget(names::SeparatorButton))->click();
     EXPECT_TRUE(checked);
 }
 
@@ -333,16 +343,13 @@
     qobject_cast<QAbstractButton*>(Widget(names::ByString))->click();
     form().SetTag(U(names::SeparatorButton), Text());
     bool typed = false;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ClickIntoDialog(names::SeparatorButton, [&](FormDialog* dialog) {
         EXPECT_TRUE(dialog->isVisible());
         // Typed right away, without first moving the focus: the body has it.
         testing::TypeIntoWindow(dialog, QStringLiteral("第X章"));
         typed = true;
         qobject_cast<QAbstractButton*>(dialog->View().WidgetOf(U(names::OkButton)))->click();
     });
-    qobject_cast<QAbstractButton*>(Widget(names::SeparatorButton))->click();
     EXPECT_TRUE(typed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(form().Get(U(names::SeparatorButton)).tag, U("第X章"));
@@ -353,9 +360,7 @@
     form().SetTag(U(names::SeparatorButton), U("旧"));
     int closes = 0;
     bool stillOpenAfterNo = false;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ClickIntoDialog(names::SeparatorButton, [&](FormDialog* dialog) {
         QWidget* body = dialog->View().WidgetOf(U(names::Body));
         testing::TypeInto(body, QStringLiteral("新"));
         ui.answers = {MessageResult::No, MessageResult::Yes};
@@ -365,7 +370,6 @@
         dialog->close();
         ++closes;
     });
-    qobject_cast<QAbstractButton*>(Widget(names::SeparatorButton))->click();
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(stillOpenAfterNo);
     ASSERT_EQ(ui.shown.size(), 2u);
